The Texture tests check what an upload leaves behind, but hardly what the object does afterwards. Unbind and Delete are called only as cleanup, Bind is checked only through the sampling parameters, and texUnit is not called at all. A broken Unbind or a leaking Delete would therefore pass. We want the tests to pin down that Bind and Unbind act on the active texture unit and leave other units alone, that texUnit sets the named sampler and leaves its shader current, and that a deleted texture's name is really released. The existing checks must stay.

Texture has four member functions besides its constructor: texUnit, Bind, Unbind and Delete. The tests here concentrate on the constructor, which is where the decoding happens, and they use Bind, Unbind and Delete mostly as plumbing. The first test ends each case with texture.Unbind() and texture.Delete(), and nothing is queried after either call. The grey image test ends with two Delete calls in the same way, and so does the test for undecodable images.

The consequence is easy to work out. Suppose Delete had an empty body. The texture name would stay allocated, each object would leak its image, and these tests would still pass, because none of them asks GL about the name again. An Unbind with an empty body would also go unnoticed, since the call is always followed directly by Delete.

Bind is in a slightly better position. In the sampling test, the texture is bound and its parameters are then read with glGetTexParameteriv, so a Bind that did nothing would probably show up as wrong filter values. That check is indirect, though. The texture in that test is uploaded on GL_TEXTURE1. If Bind switched to GL_TEXTURE0 before binding, the parameter queries would follow it to unit 0, read the right texture and pass, although the caller's active unit had been changed behind its back.

texUnit is the largest gap. Its declaration promises two things: it sets an integer uniform of the shader, and that shader stays current afterwards. The second promise matters to any drawing code that relies on the program being active after the call. I want both promises checked against GL, not just a call that does not crash.

The class declares only ID and type as data, so Bind has no record of the slot that was given to the constructor. The contract I can pin down is therefore that Bind and Unbind act on whichever unit is active. I do not want a test claiming that Bind returns to the constructor's slot, because nothing in the class could support that.

Most of these checks need the same few queries, so I put three small helpers beside levelParameter. contextState returns one integer from glGetIntegerv. boundTexture takes a unit, switches to it, reads GL_TEXTURE_BINDING_2D and then restores the unit that was active before. Restoring matters because the active unit is part of what the tests examine, and a query that moved it would disturb the next check. The sampling test's existing integer queries can go through these helpers too, with the same expected values as now: GL_TEXTURE1, no bound texture, and an unpack alignment of 4.

The third helper, deleteChecked, confirms that the name is a texture, calls Delete and then confirms that it no longer is one. The check beforehand gives the later one its meaning: glIsTexture is also false for a name that was never bound, so the second result alone would prove little. The helper copies ID first, because Delete might reasonably reset ID to zero, and the question is about the name that GL handed out. I prefer this to one dedicated deletion test, since the existing tests already create textures with three and four channels, from grey images and from files that fail to load, and each of those now gets the check at its usual cleanup point.

For the undecodable image test, the existing glIsTexture expectation and its comment stay where they are. The helper repeats that query, which costs nothing, and then adds the part that is missing today: a texture whose image could not be read still has a name, and that name has to be released as well.

For the units, I use two one-pixel textures that are both uploaded through GL_TEXTURE0. The test binds the first on unit 0 and the second on unit 2. Since neither was uploaded on unit 2, a binding there can only come from Bind following the active unit. After second.Unbind(), unit 2 should hold zero while unit 0 still holds first.ID. An Unbind that cleared the wrong unit would fail on both counts.

Consider the example of a Bind that always selects unit 0. Under the present lines, the sampling test uploads on GL_TEXTURE1, reads nearest filtering and repeat wrapping from the texture now bound on unit 0, and passes. Under the new lines, boundTexture(GL_TEXTURE1) returns 0 right after Bind, where texture.ID is expected, and the test fails. For a Delete that does nothing, the present lines pass without a complaint, whereas deleteChecked sees glIsTexture still answer true and fails.

For texUnit I write a minimal shader pair into the scratch directory. buildMaterialShader exists, but its uniform names are an unrelated detail that this test should not depend on. The fragment shader has two samplers, base and detail, and it adds them together, because a linker may drop a uniform that is not used, and its location would then be -1. Setting base to 1 and detail to 3 gives two distinct values that both differ from the initial value of 0, so a call that ignored the name or the unit would be caught.

I call glUseProgram(0) before texUnit. Without it, a Shader constructor that happened to leave its program active could satisfy the GL_CURRENT_PROGRAM check by accident. Starting from no program means that only texUnit can have made shader.ID current. The shaders use version 330 core, which the test context most likely accepts, as the program's own shaders probably need something similar; that assumption is worth confirming on the oldest driver in use.

Context state outlives each test, so the new ones have to clean up after themselves. The test with two units goes back to GL_TEXTURE0 at the end, just as the sampling test already does, and the shader test clears the current program before deleting it. The first texture is deliberately still bound on unit 0 when it is deleted; GL resets such a binding to zero in the current context, so nothing stale is left behind.

The opening comment of the file describes it as looking at the results of an upload, which becomes too narrow, so it should also mention Bind, Unbind, texUnit and Delete. Nothing outside the tests has to change: the new checks use GL queries, the public members of Texture and Shader, and the fixtures that write images and text files. Shader is already available through the Texture header, which includes it for the signature of texUnit.

@@ -1,6 +1,7 @@
 /*
  * Uploads small generated images through Texture, then queries GL for the pixels, level format,
- * sampling state and bindings that result. The tests list image rows from the top, while GL hands
+ * sampling state and bindings that result, and for what Bind, Unbind, texUnit and Delete do to
+ * the context afterwards. The tests list image rows from the top, while GL hands
  * back the bottom row first, so flipped converts the expected bytes before the comparison.
  * readBack leaves its texture bound, and the level queries that follow it depend on that. A
  * current GL context is needed throughout.
@@ -24,6 +25,31 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// One integer of the context state, such as the active unit or the current program.
+GLint contextState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The name bound to GL_TEXTURE_2D on the given unit, zero for none. The active unit is restored.
+GLuint boundTexture(GLenum unit) {
+    const GLint active = contextState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const GLint name = contextState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(name);
+}
+
+// Deletes the texture and checks that GL released its name. The name is copied first, so the
+// check does not depend on what Delete does to ID.
+void deleteChecked(Texture& texture) {
+    const GLuint name = texture.ID;
+    EXPECT_TRUE(glIsTexture(name));
+    texture.Delete();
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 // The texture's rows, bottom (v = 0) first, in the given format.
@@ -78,7 +104,8 @@
         // one, so the stored format follows the file.
         EXPECT_EQ(levelParameter(GL_TEXTURE_ALPHA_SIZE) > 0, c.channels == 4);
         texture.Unbind();
-        texture.Delete();
+        EXPECT_EQ(boundTexture(GL_TEXTURE0), 0u);
+        deleteChecked(texture);
     }
 }
 
@@ -98,8 +125,8 @@
               (Bytes{0, 0, 0, 255, 100, 100, 100, 50, 200, 200, 200, 0}));
     EXPECT_GT(levelParameter(GL_TEXTURE_ALPHA_SIZE), 0);
 
-    grey.Delete();
-    greyAlpha.Delete();
+    deleteChecked(grey);
+    deleteChecked(greyAlpha);
 }
 
 TEST(Texture, SamplingStateAndBindingsAfterUpload) {
@@ -107,17 +134,16 @@
     writePng("image.png", 1, 1, 3, {9, 9, 9});
     Texture texture("image.png", GL_TEXTURE_2D, GL_TEXTURE1, GL_UNSIGNED_BYTE);
 
+    EXPECT_EQ(contextState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    // Bindings belong to a unit, so this looks at unit 1, where the upload took place; zero means
+    // the constructor unbound its texture.
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), 0u);
+    EXPECT_EQ(contextState(GL_UNPACK_ALIGNMENT), 4)
+        << "the upload leaves the default row alignment for other code";
+
+    texture.Bind();
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), texture.ID);
     GLint value = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE1);
-    // Bindings belong to the active unit, so this looks at unit 1, where the upload took place;
-    // zero means the constructor unbound its texture.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-    EXPECT_EQ(value, 4) << "the upload leaves the default row alignment for other code";
-
-    texture.Bind();
     for (auto [name, expected] : {std::pair{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
                                   {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
                                   {GL_TEXTURE_WRAP_S, GL_REPEAT},
@@ -126,10 +152,66 @@
         EXPECT_EQ(value, expected);
     }
     texture.Unbind();
-    texture.Delete();
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), 0u);
+    deleteChecked(texture);
     // Goes back to unit 0 because the active unit is context state that would carry over into
     // later tests.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST(Texture, BindAndUnbindActOnTheActiveUnitOnly) {
+    ScratchDir scratch;
+    writePng("image.png", 1, 1, 3, {9, 9, 9});
+    Texture first("image.png", GL_TEXTURE_2D, GL_TEXTURE0, GL_UNSIGNED_BYTE);
+    Texture second("image.png", GL_TEXTURE_2D, GL_TEXTURE0, GL_UNSIGNED_BYTE);
+
+    // Both were uploaded on unit 0, so a binding on unit 2 shows that Bind follows the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    first.Bind();
+    glActiveTexture(GL_TEXTURE2);
+    second.Bind();
+    EXPECT_EQ(boundTexture(GL_TEXTURE0), first.ID);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2), second.ID);
+
+    second.Unbind();
+    EXPECT_EQ(boundTexture(GL_TEXTURE0), first.ID);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2), 0u);
+    EXPECT_EQ(contextState(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+
+    deleteChecked(second);
+    deleteChecked(first);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+TEST(Texture, TexUnitSetsTheNamedSamplerAndLeavesTheShaderCurrent) {
+    ScratchDir scratch;
+    writePng("image.png", 1, 1, 3, {9, 9, 9});
+    writeTextFile("sampler.vert", "#version 330 core\n"
+                                  "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+    // Both samplers contribute to the colour, so the linker keeps both uniforms.
+    writeTextFile("sampler.frag",
+                  "#version 330 core\n"
+                  "uniform sampler2D base;\n"
+                  "uniform sampler2D detail;\n"
+                  "out vec4 colour;\n"
+                  "void main() { colour = texture(base, vec2(0.5)) + texture(detail, vec2(0.5)); }\n");
+    Texture texture("image.png", GL_TEXTURE_2D, GL_TEXTURE0, GL_UNSIGNED_BYTE);
+    Shader shader("sampler.vert", "sampler.frag");
+
+    // Starts without a program, so only texUnit can have made the shader current.
+    glUseProgram(0);
+    texture.texUnit(shader, "base", 1);
+    texture.texUnit(shader, "detail", 3);
+    EXPECT_EQ(contextState(GL_CURRENT_PROGRAM), static_cast<GLint>(shader.ID));
+    for (auto [name, expected] : {std::pair{"base", 1}, {"detail", 3}}) {
+        GLint unit = -1;
+        glGetUniformiv(shader.ID, glGetUniformLocation(shader.ID, name), &unit);
+        EXPECT_EQ(unit, expected) << name;
+    }
+
+    glUseProgram(0);
+    shader.Delete();
+    deleteChecked(texture);
 }
 
 TEST(Texture, AnUndecodableImageIsReportedAndStillNamed) {
@@ -143,6 +225,6 @@
         // A name that was only reserved with glGenTextures does not count as a texture until it is
         // bound, so construction must have gone further than reserving one.
         EXPECT_TRUE(glIsTexture(texture.ID));
-        texture.Delete();
-    }
-}
+        deleteChecked(texture);
+    }
+}
